The field descriptor tests check kinds, sizes and precisions in detail, but hardly check where a field lies in the record. The one place that pins an offset behind a field whose reported size differs from its written width uses a single N field, and no test here reads a value from behind such a field. A reader that advanced by the reported size for another kind would pass. Please cover the record layout for every letter case, for several such fields in a row over more than one record, and in the null-flag and level 7 tables.

The descriptor tests treat a field definition mostly as an isolated thing: a descriptor goes in, and a kind, a size and a precision come out. The parameterised test ends with checks of that sort, such as the one on `def.Precision`. A definition has a second duty, though, which is to say where the field's bytes are. If that is wrong, the field reports the right kind and size, and the values of the fields behind it are still garbage.

The two duties come apart because `Size` is not always the width on disk. The name test shows it: the N field written with width 25 reports size 20, while the next field starts at 273 + 25. Its comment states the rule, that offsets follow the widths on disk and not the reported sizes. That rule holds for every kind, but this is the only place where a mismatch between the two numbers meets an offset check.

I want the rule stated once and applied to many tables. `TDbfFieldDef` already carries what is needed: `Offset`, and `DescriptorWidth`, which its header describes as the descriptor's own width, after which the next field starts. `TDbfFile::RecordLength()` also gives the length the fields need, deletion flag included. So a small checker, `ExpectLayout`, takes an open table and the widths as written, and walks the definitions with a running offset that starts at 1, because the deletion flag is byte 0.

The checker asserts the field count first, since a wrong count would make the indexing into the width list meaningless. It then compares `Offset` and `DescriptorWidth` for each field and names the field's index on a failure. At the end it compares `RecordLength().fields` with the final running offset. Without that last check, an error in the contribution of the last field to the record length would go unnoticed, because no later field depends on it.

I consider adding only an expected offset to `KindCase` and rejecting everything else. That would be one more number per row, and it would always equal 1 plus the width already in the row. Deriving it is less error-prone than writing it out. It would also say nothing about a field behind the one under test, which is where the damage shows. A second parameterised test over the same values fits better and leaves the existing checks as they are.

That second test puts a character field `NEXT` of width 4 behind the field under test and writes one raw record: as many blanks as the written width, then the text "last". I use `RawRecord` because the bytes must be laid out by the test itself. The test checks the layout and then reads `NEXT` as text. Blanks are enough for the first field, since its own value is not asked for here.

Take the first letter case, C with width 20. `NEXT` has to start at 21 and the fields need 25 bytes in all. For the lower-case c with width 5 and precision byte 3, `NEXT` starts at 6 and the length is 10, so the precision byte must not leak into the width at version 0x03. Today those rows are only checked for what the field reports about itself, and a wrong start of the following field has no chance to fail anything.

One field in front is still the easy situation. A reader might get one step right and accumulate an error over several, or advance correctly inside a record and use a wrong length between records. So I add a test with several mismatching fields in one table, each followed by a two-byte character field, and with two records. The markers are "a0", "a1" and so on in the first record and "b0", "b1" in the second, so a value taken from the wrong record or the wrong field is recognisable.

At version 0x03 this table has N 25, F 30, T 8, I 2 and M 4, each with its marker field. The offsets are 1, 26, 28, 58, 60, 68, 70, 72, 74 and 78, and the fields need 80 bytes. If the reader advanced by the reported 20 for the N field, the first marker would be looked for at 21, inside the blanks, and would not read as "a0". The mix matters because some kinds report less than they occupy and others report more, so errors in both directions are covered.

The other three versions use what is particular to them. At 0x04 an I and a B field, both of width 8, go through the level 7 descriptors. At 0x30 two I fields of width 8 stand in one table, so the same error would count twice. At 0xF5 an M field of width 7 precedes an N field of width 25, which gives offsets 1, 8, 10 and 35 and a length of 37. The memo tables have no memo file beside them, and I rely on the stand-in memo file that the table uses then; no memo is read here.

The existing tables with special descriptors gain the same layout check. The one with V and Q fields has widths 2, 5, 5, 4, 5 and 1, so its fields start at 1, 3, 8, 13, 17 and 22. It is worth pinning, because a V or Q field keeps its length in its last byte, and it would be an easy mistake to count an extra byte for it. The table with nullable fields has widths 2, 3, 4 and 1, and its flags field therefore starts at 10.

The level 7 table has a name of 24 characters and an auto-increment field, and its layout is just 5 and 4: the second field starts at 6 and the record needs 10 bytes. The name test gets the check as well, with 272, 25 and 1. Its two explicit offsets remain, because their comments explain the arithmetic. What is new there is the start of the first field, the stated widths and the total of 299, which exercises a character width above 255.

In the tests that read records I keep the declaration order that the file uses, with the `TempDir` ahead of the `TDbf`, so the table is destroyed before its folder is removed. The multi-version test sets a trace with the version number, because the layout checker reports only field indexes and the loop would otherwise leave it open which table failed. Before any marker is read, an assertion on the number of field objects guards the indexing.

All of this describes behaviour the reader should already have, so I expect no change to the program. The expectations follow from the documented meaning of `DescriptorWidth` and from the offset rule in the name test. The remaining assumption is that `Open` leaves the first record current and `Next` moves to the second, which is how the dataset interface reads. I leave out a check on `Eof` after the last step, since the end of the walk is not the subject of descriptor tests.

@@ -13,6 +13,23 @@
 
 using test::TableBuilder;
 using test::TempDir;
+
+// Checks where the fields lie in the record, given the widths written into their descriptors: the
+// first field follows the deletion flag, and each next one follows the written width of the field
+// before it, whatever size that field reports.
+void ExpectLayout(TDbf& table, const std::vector<int>& widths) {
+    const TDbfFieldDefs& defs = *table.GetDbfFieldDefs();
+    ASSERT_EQ(defs.Count(), static_cast<int>(widths.size()));
+    int offset = 1;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const int width = widths[static_cast<std::size_t>(i)];
+        EXPECT_EQ(defs.Items(i).Offset, offset) << "field " << i;
+        EXPECT_EQ(defs.Items(i).DescriptorWidth, width) << "field " << i;
+        offset += width;
+    }
+    // The length the fields need counts the last field too, which no later offset does.
+    EXPECT_EQ(table.DbfFile()->RecordLength().fields, offset);
+}
 
 struct KindCase {
     std::uint8_t version;
@@ -43,6 +60,22 @@
     EXPECT_EQ(def.FieldType, c.kind);
     EXPECT_EQ(def.Size, c.size);
     EXPECT_EQ(def.Precision, c.expectedPrecision);
+}
+
+// The size a field reports is not always the width it takes up in the record. The field behind it
+// must be found, and its value read, by the written width.
+TEST_P(FieldKindTest, TheNextFieldStartsAfterTheWrittenWidth) {
+    const KindCase& c = GetParam();
+    TempDir dir;
+    TableBuilder b(c.version);
+    b.FieldByte("F", c.type, c.width, static_cast<std::uint8_t>(c.precision)).Field("NEXT", 'C', 4);
+    b.RawRecord(std::string(static_cast<std::size_t>(c.width), ' ') + "last");
+    TDbf table;
+    table.SetTableName(dir.Write("t.dbf", b.Bytes()));
+    table.Open();
+    ExpectLayout(table, {c.width, 4});
+    ASSERT_EQ(table.Fields().size(), 2u);
+    EXPECT_EQ(table.Fields()[1]->AsString(), std::u16string(u"last"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +144,8 @@
         EXPECT_EQ(std::make_pair(defs.Items(i).VarLengthPosition, defs.Items(i).NullPosition),
                   expected[static_cast<std::size_t>(i)])
             << defs.Items(i).FieldName;
+    // The length of a V or Q value lies within the field's own width, so it moves no other field.
+    ExpectLayout(table, {2, 5, 5, 4, 5, 1});
 }
 
 TEST(FieldDescriptors, BadDescriptorsMakeTheFileInvalid) {
@@ -186,6 +221,50 @@
     // 25. Offsets follow the widths on disk, not the reported sizes.
     EXPECT_EQ(defs.Items(1).Size, 20);
     EXPECT_EQ(defs.Items(2).Offset, 273 + 25);
+    ExpectLayout(table, {272, 25, 1});
+}
+
+// Fields that report another size than their written width, each followed by a character field with
+// a marker: "a0", "a1", ... in the first record and "b0", "b1", ... in the second. An error in one
+// width would shift every marker behind it, and an error in the record length the second record.
+TEST(FieldDescriptors, RecordsAreReadAtTheWrittenWidths) {
+    struct Case {
+        std::uint8_t version;
+        std::vector<std::pair<char, int>> fields;
+    };
+    for (const Case& c :
+         {Case{0x03, {{'N', 25}, {'F', 30}, {'T', 8}, {'I', 2}, {'M', 4}}}, Case{0x04, {{'I', 8}, {'B', 8}}},
+          Case{0x30, {{'I', 8}, {'I', 8}}}, Case{0xF5, {{'M', 7}, {'N', 25}}}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version));
+        TableBuilder b(c.version);
+        std::vector<int> widths;
+        std::string first;
+        std::string second;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const auto& [type, width] = c.fields[i];
+            const std::string number = std::to_string(i);
+            const std::string blanks(static_cast<std::size_t>(width), ' ');
+            b.Field("F" + number, type, width).Field("C" + number, 'C', 2);
+            widths.push_back(width);
+            widths.push_back(2);
+            first += blanks + "a" + number;
+            second += blanks + "b" + number;
+        }
+        b.RawRecord(first).RawRecord(second);
+        TempDir dir;
+        TDbf table;
+        table.SetTableName(dir.Write("t.dbf", b.Bytes()));
+        table.Open();
+        ExpectLayout(table, widths);
+        ASSERT_EQ(table.Fields().size(), widths.size());
+        for (const char16_t row : {u'a', u'b'}) {
+            for (std::size_t i = 0; i < c.fields.size(); ++i) {
+                const std::u16string expected = {row, static_cast<char16_t>(u'0' + i)};
+                EXPECT_EQ(table.Fields()[2 * i + 1]->AsString(), expected) << "marker " << i;
+            }
+            table.Next();
+        }
+    }
 }
 
 // The 263 'Q' bytes after the 0x0D terminator would fill several 32-byte descriptors if the reader
@@ -225,6 +304,8 @@
     // NullField points to the definition inside the list, not to a copy, so it is compared by
     // address.
     EXPECT_EQ(table.DbfFile()->NullField(), &defs.Items(3));
+    // The flags field takes its place in the record like any other field.
+    ExpectLayout(table, {2, 3, 4, 1});
 }
 
 // Names are numbered from 2 when they collide, ignoring case, after XML cleaning. The written "A2"
@@ -286,6 +367,8 @@
     EXPECT_EQ(table.GetDbfFieldDefs()->Items(0).FieldName, "A_RATHER_LONG_FIELD_NAME");
     EXPECT_EQ(table.GetDbfFieldDefs()->Items(1).AutoInc, 77u);
     EXPECT_TRUE(table.DbfFile()->AutoIncPresent());
+    // The longer descriptors of level 7 state the widths at another place.
+    ExpectLayout(table, {5, 4});
 }
 
 // A '0' field of width 0 makes Open throw "Invalid field size". By then the header's record count
